The tests of a rename made by hard link mostly pretend that the kernel refuses the no-replace flag with EINVAL. One link case uses ENOSYS; EOPNOTSUPP and the EPERM of a container's seccomp profile do not occur in them. Run the failed-unlink, lost-link-reply and replaced-new-name tests under all four refusals, with the refusal readable in the test name. Also check, under the same four, a rename where links are refused as well: it should move the file to a free name, leave a taken name's contents alone, and keep the file in place when denied or out of space.

The fault injection can refuse the no-replace flag in four ways. `flag_refusal` defaults to EINVAL, and the comment beside it names ENOSYS, EOPNOTSUPP and EPERM, the last being what a container's seccomp profile gives for a call it does not know. These are different situations for the program. EPERM in particular can also be an honest denial, so the code that decides whether to fall back has something to get wrong for each value.

The tests of the fallback hardly use that range. `FileEndsUnderOneNameOrIsSaidToBearBoth` and `NewNameIsRemovedOnlyWhileItNamesTheFile` set only `renameat2_refuses_flag`, so `flag_refusal` keeps its default and both run under EINVAL alone. `LinkWhoseReplyIsLostCountsAsMade` carries a `flag_refusal` column, but six of its seven rows say EINVAL and one says ENOSYS. Neither EOPNOTSUPP nor EPERM reaches any of the three.

What these tests claim does not depend on the refusal. A file whose old name cannot be unlinked must end under one name or be reported as bearing both, and a link whose reply was lost must count as made, whichever error sent the program to the link. If one refusal took a slightly different path, for example a plain rename where a link was possible, these tests would not notice today.

The most direct remedy is more rows, but that scales badly. The link table would need every combination of fault and refusal spelled out, and the unlink table would need a new column. The existing ENOSYS row shows how this goes: it repeats the EEXIST row with one value changed, and the other faults never get the same treatment. I prefer to take the refusal out of the tables and make it a dimension of its own.

An inner loop over the refusals inside each test would also do it, but it nests every body one level deeper, and a failure would be identified only by a trace message. GoogleTest's value-parameterized tests fit better. The bodies keep their shape, each refusal becomes a separate test that can be filtered and rerun alone, and a failure under one refusal does not hide in the output of another.

So I add a fixture, `RefusedFlagTest`, built on `WithInjectedFaults<::testing::TestWithParam<FlagRefusal>>`. `WithInjectedFaults` takes its base as a template parameter and calls `Base::SetUp()` and `Base::TearDown()`, so it accepts `TestWithParam` without any change to the header. The parameter pairs a short name with an errno value. The name goes into the test name, so it consists of letters only, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct.

The refusal cannot be set once in `SetUp`, because the bodies loop over their cases and call `ClearFaults` after each move. A refusal set at the start would probably last for the first case only, and the later ones would quietly run with the flag accepted. A `RefuseFlag` helper on the fixture therefore sets both `renameat2_refuses_flag` and `flag_refusal`, and each case calls it after preparing its directory.

Take the first unlink case, `{ENOENT, true, 1}`: the old name's unlink is made and then reported as ENOENT. Under the present lines that fault meets a refusal of EINVAL and nothing else. Under the new lines the same case runs four times, with EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and the expectations in the loop apply unchanged each time.

For the link table, take `{EPERM, true, 1}`, a link that was made but reported EPERM. Today it runs only with `flag_refusal` at EINVAL. Afterwards it also runs where the flag call itself is refused with EPERM, which is the pairing most likely to confuse a program that reads EPERM as a sign of what is supported. The expected result is still a completed move with `counts.renameat` at 0. The table shrinks from seven rows to six, since the ENOSYS row is now the EEXIST row under the `NoFlagCall` refusal, so no pairing is lost and the total becomes 24.

The check that `counts.renameat` is 0 is the strictest one to extend, because it says that the link path is taken under EOPNOTSUPP and EPERM too. I expect that to hold: the injected refusals exist to model systems without a usable flag, and links work in that test. The test also moves a second file, `NEXT.TXT`, before reading the counts, so one lost reply must not switch the program to plain renames under any refusal.

There is one more step down, where links are refused as well and only a plain rename after a check of the new name remains. It deserves the same four refusals, because without the flag nothing but the program's care protects a file that already bears the new name. The neighbouring table of `MoveFileA` codes probably touches this path for some refusals, which still has to be checked, but a table of its own under the new fixture states the whole outcome in one place.

That test has four cases: the new name is free, the new name is taken, the rename is denied with EACCES, and the disk is full with ENOSPC. The free case expects the file under `new` and `OLD` gone. The taken case expects `ERROR_ALREADY_EXISTS`, and it reads `new` back to see that it still says `other`, because mere existence would also hold after the file had been overwritten. The two faulted cases expect `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`, with `OLD` intact and no `new` left behind.

I also record the inode of `OLD` before the move and compare it with whichever name should hold the file afterwards. That separates a rename from a copy, which matching contents alone would not do. `GetLastError` is read directly after `MoveFileA` and before `ClearFaults`, since the platform header asks for it to be read right after the call that failed.

The only effect outside the assertions is on names. The three converted tests move from the `MoveFaultTableTest` suite to `RefusedFlagTest` and gain a suffix such as `FlagUnsupported`, so a filter that spells out the old names has to be adjusted. `MoveFaultTableTest` stays for tests that choose their own refusals, and the only new header is `<ostream>`, for `PrintTo`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,30 @@
 
 class MoveFaultTableTest : public WithInjectedFaults<::testing::Test> {};
 
-TEST_F(MoveFaultTableTest, FileEndsUnderOneNameOrIsSaidToBearBoth) {
+// One way in which the no-replace flag is refused.
+struct FlagRefusal {
+  const char* name;  // ends the test's name, so letters alone
+  int error;
+};
+
+// A failed test tells the refusal by its name, not by the struct's bytes.
+void PrintTo(const FlagRefusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+// What holds whichever way the flag is refused: each test runs once for
+// every refusal listed at the end of this file.
+class RefusedFlagTest
+    : public WithInjectedFaults<::testing::TestWithParam<FlagRefusal>> {
+ protected:
+  // For each case anew: ClearFaults takes the refusal back.
+  static void RefuseFlag() {
+    Faults().renameat2_refuses_flag = true;
+    Faults().flag_refusal = GetParam().error;
+  }
+};
+
+TEST_P(RefusedFlagTest, FileEndsUnderOneNameOrIsSaidToBearBoth) {
   const UnlinkCase cases[] = {
       {"the old name's unlink made, then reported as ENOENT (NFS)",
        {{ENOENT, true, 1}},
@@ -61,7 +85,7 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     dir.WriteFile("NOTES.TXT", "notes");
-    Faults().renameat2_refuses_flag = true;
+    RefuseFlag();
     Faults().unlinkat = c.unlink;
     const bool moved = platform::MoveFileA((dir / "NOTES.TXT").c_str(),
                                            (dir / "notes.txt").c_str());
@@ -87,24 +111,20 @@
 // to the file, the link counts as made and the old name goes, whatever the
 // error: one taken for links refused (EPERM, ENOSYS) would turn the rename
 // into a plain one between two names of one file, which does nothing.
-TEST_F(MoveFaultTableTest, LinkWhoseReplyIsLostCountsAsMade) {
+TEST_P(RefusedFlagTest, LinkWhoseReplyIsLostCountsAsMade) {
   struct LinkCase {
     const char* why;
-    int flag_refusal;  // how the kernel refuses the no-replace flag
     CallFault link;
     bool moved;
     platform::DWORD error;  // when not moved
   };
   const LinkCase cases[] = {
-      {"made, reported EEXIST", EINVAL, {EEXIST, true, 1}, true, 0},
-      {"made, reported EIO", EINVAL, {EIO, true, 1}, true, 0},
-      {"made, reported EPERM", EINVAL, {EPERM, true, 1}, true, 0},
-      {"made, reported ENOSYS", EINVAL, {ENOSYS, true, 1}, true, 0},
-      {"made, reported EEXIST, no flag call", ENOSYS, {EEXIST, true, 1}, true,
-       0},
-      {"not made, EIO", EINVAL, {EIO, false, 1}, false,
-       platform::ERROR_GEN_FAILURE},
-      {"not made, EEXIST", EINVAL, {EEXIST, false, 1}, false,
+      {"made, reported EEXIST", {EEXIST, true, 1}, true, 0},
+      {"made, reported EIO", {EIO, true, 1}, true, 0},
+      {"made, reported EPERM", {EPERM, true, 1}, true, 0},
+      {"made, reported ENOSYS", {ENOSYS, true, 1}, true, 0},
+      {"not made, EIO", {EIO, false, 1}, false, platform::ERROR_GEN_FAILURE},
+      {"not made, EEXIST", {EEXIST, false, 1}, false,
        platform::ERROR_ALREADY_EXISTS},
   };
   for (const LinkCase& c : cases) {
@@ -112,8 +132,7 @@
     TempDir dir;
     dir.WriteFile("NOTES.TXT", "notes");
     dir.WriteFile("NEXT.TXT", "next");
-    Faults().renameat2_refuses_flag = true;
-    Faults().flag_refusal = c.flag_refusal;
+    RefuseFlag();
     Faults().linkat = {c.link};
     const bool moved = platform::MoveFileA((dir / "NOTES.TXT").c_str(),
                                            (dir / "notes.txt").c_str());
@@ -156,10 +175,10 @@
 
 // Should another file have taken the new name after the link was made, it
 // is not removed: only a name of the file being renamed goes again.
-TEST_F(MoveFaultTableTest, NewNameIsRemovedOnlyWhileItNamesTheFile) {
+TEST_P(RefusedFlagTest, NewNameIsRemovedOnlyWhileItNamesTheFile) {
   TempDir dir;
   dir.WriteFile("A", "a");
-  Faults().renameat2_refuses_flag = true;
+  RefuseFlag();
   Faults().unlinkat = {{EPERM, false, 1}};
   // What stands at the new name when the unlink fails is another file.
   Faults().replaced_after_link = "other";
@@ -280,4 +299,65 @@
   }
 }
 
+// Where links are refused too, a plain rename is left, after a check that
+// the new name is free: it moves the file itself, replaces no other, and
+// leaves the file under its old name where the file system denies it.
+TEST_P(RefusedFlagTest, PlainRenameIsLeftWhereLinksAreRefusedToo) {
+  struct PlainCase {
+    const char* why;
+    bool new_name_taken;
+    std::vector<CallFault> renameat;
+    bool moved;
+    platform::DWORD error;  // when not moved
+  };
+  const PlainCase cases[] = {
+      {"free", false, {}, true, 0},
+      {"taken", true, {}, false, platform::ERROR_ALREADY_EXISTS},
+      {"denied after the check",
+       false,
+       {{EACCES, false, 1}},
+       false,
+       platform::ERROR_ACCESS_DENIED},
+      {"disk full after the check",
+       false,
+       {{ENOSPC, false, 1}},
+       false,
+       platform::ERROR_DISK_FULL},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    dir.WriteFile("OLD", "old");
+    if (c.new_name_taken) dir.WriteFile("new", "other");
+    const ino_t file = InodeOf(dir, "OLD");
+    RefuseFlag();
+    Faults().linkat_refused = true;
+    Faults().renameat = c.renameat;
+    const bool moved =
+        platform::MoveFileA((dir / "OLD").c_str(), (dir / "new").c_str());
+    const platform::DWORD error = platform::GetLastError();
+    ClearFaults();
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(dir.Exists("OLD"), !c.moved);
+    EXPECT_EQ(InodeOf(dir, c.moved ? "new" : "OLD"), file);
+    EXPECT_EQ(dir.ReadFile(c.moved ? "new" : "OLD"), "old");
+    if (c.moved) continue;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(dir.Exists("new"), c.new_name_taken);
+    if (c.new_name_taken) {
+      EXPECT_EQ(dir.ReadFile("new"), "other");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, RefusedFlagTest,
+    ::testing::Values(FlagRefusal{"FlagUnknownToTheFileSystem", EINVAL},
+                      FlagRefusal{"NoFlagCall", ENOSYS},
+                      FlagRefusal{"FlagUnsupported", EOPNOTSUPP},
+                      FlagRefusal{"DeniedBySeccompProfile", EPERM}),
+    [](const ::testing::TestParamInfo<FlagRefusal>& instance) {
+      return std::string(instance.param.name);
+    });
+
 }  // namespace
